Copying a file with holes, such as a sparse disk image or database, writes every hole out as zeros. The copy can take far more disk space than its source and takes as long as a full file. When the target disk is too small, that shows only after the disk has been filled block by block. Copies should keep the source's holes where both file systems support them. Where the target file system can reserve space, a copy that does not fit should fail before any content is copied. Contents, length and window responsiveness must stay as they are.

The present `copyContents` is a plain loop. It reads up to `kCopyBlock` bytes, 2048 at a time, from the current file position, hands them to `writeAll`, and stops when `read` returns 0. The kernel answers a read inside a hole with zeros, and `writeAll` writes those zeros like any other data. The target therefore gets real blocks wherever the source had none.

The second problem has the same root. The loop knows nothing about how much data is coming, so a target disk that is too small is discovered only when `write` fails. By then the disk has been filled, and the person has waited through most of a long copy that could not succeed.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is one hole. Today the loop makes 524288 reads of 2048 bytes, each followed by a write, and then one more read that returns 0. The copy then occupies about 1 GiB. With the new lines the map holds the single stretch from 0 to 4096, two blocks are copied, one read at offset 1073741824 finds the end, and `ftruncate` gives the copy its full length. On a file system with 4096-byte blocks the copy occupies about as much as the source.

A dense file of 5000 bytes must come out as before. Today it is read as 2048, 2048 and 904 bytes, followed by an empty read. The new code sees one stretch from 0 to 5000, reads the same three blocks, and makes the same empty read at offset 5000. The final `ftruncate` to 5000 leaves the length alone.

To find the holes I ask the file system with `lseek` and `SEEK_DATA`/`SEEK_HOLE`. The alternative is to look for blocks full of zeros in the buffer and skip writing them. That still reads the whole hole, and it turns zeros that the source really stores into holes, so the copy would no longer mirror the source. It also gives no total in advance, which the space check needs.

I collect all stretches first instead of finding each one just before copying it. The complete list is what makes it possible to reserve space before the first byte moves. The cost is two `off_t` values per stretch, which is small even for a badly fragmented file. Collecting and reserving offer window messages their turn after each stretch, since a file with very many stretches could otherwise hold up the window.

Space is reserved with `fallocate` on each data stretch, so holes stay unreserved. I use `FALLOC_FL_KEEP_SIZE` so that reserving does not alter the file's length. I prefer the plain system call to `posix_fallocate`, because the C library may emulate the latter by writing into every block where the file system lacks support, and that would be a second slow pass over the disk.

Only `ENOSPC` and `EDQUOT` from `fallocate` refuse the copy. Any other error, including an unsupported operation or an interrupted call, means that the reservation is unavailable, and the copy goes ahead as it does today, with the writes finding out about the room. One consequence is worth knowing: on a compressing file system, a file that would fit only when compressed may now be refused, because the reservation counts uncompressed bytes.

Because `lseek` moves the file position of the source, the copying itself should not depend on that position. `pread` and `pwrite` with explicit offsets remove the dependency, and they let `writeAll` place each stretch at the same offset in the copy. `writeAll` has to advance its offset together with its data pointer, or a short write would send the remainder to the wrong place.

Not every file system knows its holes. If `SEEK_DATA` fails with anything but `ENXIO`, everything from that offset to the known size counts as data, which amounts to today's full copy. `ENXIO` means that only a hole is left, so the list ends there, and the final `ftruncate` supplies the length of that hole.

The size comes from `sourceStat`, which is probably filled when the source is opened, so it can be out of date if a program writes without taking a lock. Today's loop follows the file to its actual end, and I keep that by reading on from `size` until `pread` returns 0. This also covers files that report size 0 but still have contents. If the source ends inside a stretch, the copy is cut at that point, which also drops any space reserved beyond it. A source that is cut short inside its trailing hole still yields the earlier length. A file changed in the middle of a copy has no consistent copy in either version.

Window messages need the same pacing in more places than before, so the timer moves into a small class that is created once per copy. It still waits for `kRepaintInterval` since the last turn before calling `processEvents`, and it is still consulted after each copied block. I leave `kCopyBlock` at 2048: a larger buffer is a separate question, and keeping it means that a dense copy gives the window its turns much as it does now.

The package builder, the installer and `ReplicateFile.cpp` call `CopyFileStamped` and act on its boolean result, so nothing changes in how they call it. The early refusal arrives as the same `false` that a failed write gives. `MoveFileStamped` deletes its source whatever the copy's result, and an early failure is no different from a late one there. The flush to disk still follows the copying, and the modification time is still set afterwards, so the `ftruncate` cannot disturb the stamp.

A test should copy a file with a hole at the start, in the middle and at the end, then compare contents and length. Where the test file system supports holes, it should also check that `st_blocks` of the copy stays far below what the length implies. A file that is one single hole and an empty file are the cases where the list is empty, so both deserve a check. Dense files just below, at and just above 2048 bytes pin down the offset arithmetic. The refusal for lack of space needs a small file system or a quota, so it is probably best checked by hand.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvo {
 
@@ -68,6 +71,29 @@
     QByteArray path;
 };
 
+// Gives window messages their turn during one copy, once kRepaintInterval has
+// passed since the last time.
+class RepaintTurn {
+public:
+    RepaintTurn() { m_since.start(); }
+    void offer()
+    {
+        if (m_since.elapsed() < kRepaintInterval)
+            return;
+        ui().processEvents();
+        m_since.restart();
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+// A part of a file that holds data: from begin up to, not including, end.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
 bool statPath(const QByteArray &path, struct stat &st)
 {
     return ::stat(path.constData(), &st) == 0;
@@ -76,6 +102,32 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The stretches of data among the first "size" bytes of the source, in order;
+// what lies between and after them are holes. Where the file system cannot
+// tell, everything from there on counts as data. Moves the file position.
+std::vector<Stretch> dataStretches(int in, off_t size, RepaintTurn &repaint)
+{
+    std::vector<Stretch> stretches;
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t begin = ::lseek(in, offset, SEEK_DATA);
+        if (begin < 0) {
+            // ENXIO: only a hole is left.
+            if (errno != ENXIO)
+                stretches.push_back({offset, size});
+            break;
+        }
+        if (begin >= size)
+            break;
+        const off_t hole = ::lseek(in, begin, SEEK_HOLE);
+        const off_t end = hole > begin ? std::min(hole, size) : size;
+        stretches.push_back({begin, end});
+        offset = end;
+        repaint.offer();
+    }
+    return stretches;
 }
 
 // Takes a lock on the whole open file for as long as it stays open: a record
@@ -93,44 +145,82 @@
     return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
 
-bool writeAll(int fd, const char *data, std::size_t length)
+// Sets aside the disk space the stretches need, leaving the file's length
+// alone. False when there is no room for them. A file system that cannot
+// reserve space is no obstacle: the writes then find out about the room.
+bool reserveSpace(int out, const std::vector<Stretch> &stretches, RepaintTurn &repaint)
+{
+    for (const Stretch &stretch : stretches) {
+        if (::fallocate(out, FALLOC_FL_KEEP_SIZE, stretch.begin, stretch.end - stretch.begin) != 0)
+            return errno != ENOSPC && errno != EDQUOT;
+        repaint.offer();
+    }
+    return true;
+}
+
+// Writes the data at the offset given, whatever the file position.
+bool writeAll(int fd, const char *data, std::size_t length, off_t offset)
 {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+        const ssize_t written = ::pwrite(fd, data, length, offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         data += written;
+        offset += written;
         length -= std::size_t(written);
     }
     return true;
 }
 
-// Copies everything the source holds until its end; false on a read or
-// write error.
-bool copyContents(int in, int out)
+// Copies one stretch to the same place in the copy. Returns the offset where
+// it stopped: the end of the stretch, or less when the source ends before it;
+// -1 on a read or write error.
+off_t copyStretch(int in, int out, const Stretch &stretch, RepaintTurn &repaint)
 {
     std::array<char, kCopyBlock> buffer;
-    QElapsedTimer sinceRepaint;
-    sinceRepaint.start();
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    off_t offset = stretch.begin;
+    while (offset < stretch.end) {
+        const off_t wanted = std::min(stretch.end - offset, off_t(kCopyBlock));
+        const ssize_t got = ::pread(in, buffer.data(), std::size_t(wanted), offset);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return -1;
         }
         if (got == 0)
-            return true;
-        if (!writeAll(out, buffer.data(), std::size_t(got)))
+            break;
+        if (!writeAll(out, buffer.data(), std::size_t(got), offset))
+            return -1;
+        offset += got;
+        repaint.offer();
+    }
+    return offset;
+}
+
+// Copies everything the source holds until its end into an empty file, holes
+// as holes; "size" is the source's size as it was opened. False on a read or
+// write error, or at once when the data is known not to fit.
+bool copyContents(int in, int out, off_t size)
+{
+    RepaintTurn repaint;
+    const std::vector<Stretch> stretches = dataStretches(in, size, repaint);
+    if (!reserveSpace(out, stretches, repaint))
+        return false;
+    for (const Stretch &stretch : stretches) {
+        const off_t reached = copyStretch(in, out, stretch, repaint);
+        if (reached < 0)
             return false;
-        if (sinceRepaint.elapsed() >= kRepaintInterval) {
-            ui().processEvents();
-            sinceRepaint.restart();
-        }
-    }
+        // The source has become shorter: the copy ends there too.
+        if (reached < stretch.end)
+            return ::ftruncate(out, reached) == 0;
+    }
+    // The source may have grown, or hold more than the size it tells: read on
+    // to its real end. A hole at the end is made by the length alone.
+    const off_t end = copyStretch(in, out, {size, std::numeric_limits<off_t>::max()}, repaint);
+    return end >= 0 && ::ftruncate(out, end) == 0;
 }
 
 } // namespace
@@ -188,7 +278,7 @@
     // Held while the copy runs: tells removeCopyLeftovers of another program
     // that this file is no leftover.
     ::flock(out.get(), LOCK_EX | LOCK_NB);
-    if (!copyContents(in.get(), out.get()) || ::fsync(out.get()) != 0)
+    if (!copyContents(in.get(), out.get(), sourceStat.st_size) || ::fsync(out.get()) != 0)
         return false;
 
     // The source's modification time, through the open handle, then its
